The parameter block tests only compare whole literal texts, so nothing checks that a block can be read the way its format intends: by the length in front of each value, not by searching for the next semicolon. Values that contain semicolons or line breaks are never checked inside a block, and the memo with an embedded NUL is checked only as a bare value text. We want the tests to read blocks back by their lengths, covering such strings, the memo and null values, and to confirm that the number of entries matches the sent-parameter count for each server and database pair.

A parameter block is a run of entries of the form direction, name, type, length and value, each part followed by a semicolon. The value goes out unquoted, so the length is the only thing that tells a reader where it ends. That makes the length the most important field in the entry, and the present tests never use it for that purpose. They compare `BuildParamBlock` with a literal, which proves the text for the values chosen but not that the text can be taken apart again.

The memo check shows the gap best. It expects `ParamValueText` to return the five bytes `a`, semicolon, `b`, NUL, `c` unchanged, and its comment says that neither the semicolon nor the NUL is escaped. That is only harmless if the entry built around those bytes declares a length of 5. A block builder that stopped at the NUL, or counted the bytes wrongly, would still pass this check, because the memo is never put into a block.

I could add more literal comparisons, but a literal with a wrong length is easy to write and hard to spot in review. Such a literal also says nothing about the reader's rule. I prefer a small helper in the test file, `ReadParamBlock`, that follows the documented format and returns the entries as `TBlockEntry` values. The existing literals stay, since they pin the exact bytes, and the helper pins that those bytes can be read.

The helper takes four fields up to their semicolons, converts the fourth with `std::stoul`, and then takes exactly that many bytes as the value. The byte after the value must be a semicolon. If a field has no terminator, or the length does not land on a semicolon, the helper records a failure with `ADD_FAILURE` and returns what it has so far. A length that is not a number makes `std::stoul` throw, which googletest by default reports as a failure of the running test.

The bounds test needs some care. I compare `length` with `block.size() - pos` and do not add `length` to `pos` first, because a huge length would wrap around in the addition. `pos` is never greater than the block size at that point, so the subtraction is safe. The comparison is "greater than or equal", since even an empty value needs one more byte for its closing semicolon.

The new string test uses the value `x;O;B;8;1;7` on purpose. In the block it becomes `I;V0;0;11;x;O;B;8;1;7;`. Splitting at every semicolon would give a value of `x` followed by what looks like an output parameter `B` holding 7. Reading by length gives one entry whose value is all eleven bytes. If the builder declared 10, the byte at that offset would be the `7`, and the helper would report that the length of entry 0 is wrong.

The same test also carries a lone semicolon, an empty string, a text with a carriage return and line feed, and a ten-character text whose length has two digits. Putting them all in one list matters, because a mistake in one length shifts everything after it. The test checks direction, name and type as well as the value, so an entry that starts in the wrong place cannot pass by luck.

For the memo I put the bytes of `p` into a one-parameter list and compare the value read back with `p.AsMemo()`. Under the present lines the memo is known to be right only as a value text. Under the new ones it must also come back as five bytes from a block, NUL included. I leave the type code of a memo unasserted, because that code is a separate matter and the neighbouring checks do not establish it.

Null values are the other end of the range. The literal there already contains five entries with length 0, such as `I;P3;8;0;;`, where two semicolons meet. A reader that skipped empty fields would lose its place at that point. Reading the block back must give five entries with empty values, which also shows that the helper accepts a zero length.

The count has to agree with the block too, because the command message announces how many parameters follow. The two literals near the end of the prefix test show four entries for `svUNIX` with `dtOracle` and three for `svNTServer` with `dtOracle`, where the result parameter `R` is missing. I compare the number of entries with `CountSentParams` for all four server and database pairs. The rule for result parameters is that only Oracle behind a UNIX server gets them, so both Sybase pairs should also come to three, and any disagreement between the two functions shows up without another literal.

Nothing outside the tests needs to change, and the expectations follow from the documented block format. The file uses `std::string` more heavily now and `std::vector` for the first time, so I include both headers directly. The helper lives in the unnamed namespace, so neither it nor the entry type can clash with names elsewhere in the program.

@@ -1,5 +1,8 @@
 // The command message and parameter block texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataset/request_text.h"
 #include "host/datetime.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using enum TZozudQueryMode;
+
+// One entry of a parameter block, without its length.
+struct TBlockEntry {
+  std::string direction, name, type, value;
+};
+
+// Takes `block` apart by the length in front of each value, so a ';' inside a value ends nothing.
+// A block that does not fit its own lengths is reported and read no further.
+std::vector<TBlockEntry> ReadParamBlock(const std::string& block) {
+  std::vector<TBlockEntry> entries;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    std::string fields[4];  // direction, name, type, length
+    for (std::string& field : fields) {
+      size_t end = block.find(';', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "entry " << entries.size() << " breaks off";
+        return entries;
+      }
+      field = block.substr(pos, end - pos);
+      pos = end + 1;
+    }
+    size_t length = std::stoul(fields[3]);
+    if (length >= block.size() - pos || block[pos + length] != ';') {
+      ADD_FAILURE() << "length " << length << " of entry " << entries.size() << " is wrong";
+      return entries;
+    }
+    entries.push_back({fields[0], fields[1], fields[2], block.substr(pos, length)});
+    pos += length + 1;
+  }
+  return entries;
+}
 
 TEST(RequestText, CommandMessagesByKindAndMode) {
   // With mode All, the window fields stay empty. The count goes into the fourth field, and the
@@ -35,6 +70,23 @@
             head.size() + 4000);
 }
 
+TEST(RequestText, StringValuesReadBackByTheirLength) {
+  // Split at every ';', the first value would look like a short value and a second entry.
+  const std::vector<std::string> values = {"x;O;B;8;1;7", ";", "", "a\r\nb", "0123456789"};
+  TParams params;
+  for (const std::string& value : values) {
+    params.CreateParam(ftString, "V" + std::to_string(params.Count()), ptInput)->SetAsString(value);
+  }
+  const auto entries = ReadParamBlock(BuildParamBlock(params, skOpen, svNTServer, dtOracle));
+  ASSERT_EQ(entries.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(entries[i].direction, "I") << i;
+    EXPECT_EQ(entries[i].name, "V" + std::to_string(i));
+    EXPECT_EQ(entries[i].type, "0") << i;
+    EXPECT_EQ(entries[i].value, values[i]) << i;
+  }
+}
+
 TEST(RequestText, ParameterEntriesPrefixesAndCounts) {
   TParams params;
   params.CreateParam(ftString, "A", ptInput)->SetAsString("xy");
@@ -58,6 +110,13 @@
             "I;:A;0;2;xy;O;:R;8;2;-5;U;:B;8;1;7;O;:C;8;1;8;");
   EXPECT_EQ(BuildParamBlock(params, skOpen, svNTServer, dtOracle),
             "I;A;0;2;xy;U;B;8;1;7;O;C;8;1;8;");
+  // The block holds as many entries as the count announces, whatever the server and database.
+  for (TServerType server : {svUNIX, svNTServer}) {
+    for (TDatabaseType database : {dtOracle, dtSybase}) {
+      const auto entries = ReadParamBlock(BuildParamBlock(params, skOpen, server, database));
+      EXPECT_EQ(static_cast<int>(entries.size()), CountSentParams(params, server, database));
+    }
+  }
 }
 
 TEST(RequestText, ValueTextsByType) {
@@ -83,6 +142,12 @@
   p.SetAsMemo(std::string("a;b\0c", 5));
   // Memo text passes through byte for byte; an embedded ';' and NUL are not escaped.
   EXPECT_EQ(ParamValueText(p), std::string("a;b\0c", 5));
+  // Inside a block, the length keeps those bytes together.
+  TParams params;
+  params.CreateParam(ftMemo, "M", ptInput)->SetAsMemo(p.AsMemo());
+  const auto entries = ReadParamBlock(BuildParamBlock(params, skOpen, svNTServer, dtOracle));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, p.AsMemo());
 }
 
 TEST(RequestText, NullValuesGoOutEmptyWhateverTheirType) {
@@ -94,6 +159,10 @@
   }
   EXPECT_EQ(BuildParamBlock(params, skOpen, svNTServer, dtOracle),
             "I;P3;8;0;;I;P11;12;0;;I;P5;11;0;;I;P6;10;0;;I;P1;0;0;;");
+  // Read by its lengths, the block keeps an entry for each null value.
+  const auto entries = ReadParamBlock(BuildParamBlock(params, skOpen, svNTServer, dtOracle));
+  ASSERT_EQ(entries.size(), 5u);
+  for (const TBlockEntry& entry : entries) EXPECT_EQ(entry.value, "") << entry.name;
 }
 
 }  // namespace
